The window tests check what is typed into the tracking data editor only once the form has closed. They would therefore still pass if typing wrote straight to the journal instead of waiting in the row buffer. Please cover, for both the tracking editor and the kit window, that typed changes stay out of the table until the window moves to another row or closes, and are written then. For the tracking editor, also cover how the boxes show a code, an amount, the price and the time stamp, that an overlong account name is cut, and that an item without rows gives empty boxes.

The stepping case types "v" into vendorcust and "12.345678" into price, calls done(), and only then compares the journal rows and the stored price. That proves the values arrive, but it says nothing about when. A form that wrote each keystroke directly to the table would leave the same rows behind and pass.

The timing matters because it is what the windows promise. Both the tracking editor and the kit window work on row buffered areas: what is typed stays in memory and reaches the table when the window moves or closes. A form that wrote too early would expose half-finished corrections to other workstations, and one that lost the buffer on a move would drop a correction silently. Neither mistake is caught by looking only after the close.

The fixture already gives me a way to see the difference. Its rows() function opens a separate work area on the same table and reads each record by number, so it sees what is stored and not what the form holds in its buffer. The form's own box() reads the current record with pending changes included. Comparing the two between typing and leaving the row is all the check needs, without a new hook in the program.

In the stepping case I therefore look once before done(). With the values typed there, box(T::vendorcust) gives "V" and box(T::price) gives "12.34568", while the stored third row still reads "3: TENT second " with an empty vendorcust. After done() the existing comparison expects "3: TENT second V". I keep that comparison and the exact price check as they are, and ask closed() on both sides of the call.

Closing is only one of the two ways a change leaves the buffer, so moving needs its own case. I use two TENT rows, "first" and "second", type into the first, confirm that the table still has both names, and call next(). Then I type into the second and call previous(). Trying both directions is worthwhile, because each button could get the write wrong on its own.

The same case is a good place for the length of acctname, which the editor limits to 35 characters. I type 40 copies of one letter and expect 35 of them in the box, and the same 35 in the stored row after the move. Using a repeated letter keeps the expected text easy to build, and the check on the stored row shows that the cut text is what gets written.

What the boxes show deserves a direct check as well. The row() helper turns its minute argument into seconds after midnight on 1 June 2026, so the minute 9 * 60 + 5, which is 545, gives 32700 seconds. The editor shows a time stamp as month, day, year and time, so the box should read "06/01/2026 09:05:00". I choose a morning time with a single-digit hour because it pins the leading zero and does not depend on any question about midnight.

In the same row the transaction code is "A" and the amount is 1, so their boxes should read "A" and "1", the latter because numbers other than the price appear whole. The price has its own format with five decimals. Typing "2.5" should therefore show "2.50000", which complements 12.345678 in the stepping case: one value has to be rounded, the other has to be filled out with zeros.

The edge I want covered is an item that has no journal rows. Handing over CUP while the journal holds only a TENT row leaves the filtered area past its last row, where the editor shows empty boxes. I check a text, the amount, the price and the time stamp there, because a number or a date is the kind of field where a formatter might produce a zero or a row of slashes instead of nothing. I do not step or type in that state, since the case is only about what is shown.

The kit window needs rows of its own, and at present the kit report case appends them in a loop over tuples. Copying that loop into further cases would repeat the whole field list, so I move one append and its update into a fixture function beside row(), with the kit, the component and the sequence code as arguments. The report case then makes three calls with the same values in the same order. Its description "Party set" and its quantity of 4 stay the same, so the report reads the same data as before.

For the close I give the kit window a single PARTY row with CUP, sequence "2" and quantity 4. After I type the quantity "12" and the sequence "3", the table must still read "1: CUP 2 4", and after done() it must read "1: CUP 3 12". With one row there is no doubt about which record the window opens on, and two fields changed together show that the whole buffered row is written.

For the move I use two components of one kit, CUP with sequence "1" and TENT with sequence "2". Record order, sequence order and item order all put CUP first, so the case does not rest on the details of the index expression. The quantity goes from 4 to 12 on CUP and is written by next(), and then from 4 to 7 on TENT and is written by previous(). The table is also read once before the first move, which is the check that would fail if typing wrote at once.

I considered asking the work area whether it has a change pending instead of reading the table from outside. That would tie the cases to how the forms hold their changes, and it would not prove that the stored record is untouched. Reading through rows() states the behaviour another workstation sees, and it prints a whole table in one comparison when something goes wrong.

All of this stays in the existing fixture, since it already opens both areas with row buffering and the orders the forms need. The opening comment of the file should say that the kit window and the timing of writes are covered now. Nothing in the program changes: the cases record what the forms already promise, so a later rewrite of either form has to keep it.

@@ -1,4 +1,5 @@
-// The tracking data editor and the kit report, over the shipped layouts.
+// The tracking data editor, the kit window and the kit report, over the shipped layouts: what the
+// windows show, and when what is typed into them reaches the tables.
 #include "invt_lists_fixture.h"
 
 #include "records/invt_trac.h"
@@ -38,6 +39,16 @@
                       Value(engine::DateTime(engine::Date::fromYmd(2026, 6, 1), minute * 60))}});
         rows.update();
     }
+    // One component of a kit, four of it. This area is row buffered too, hence the update.
+    void kitRow(const std::string& kit, const std::string& item, const std::string& seq) {
+        OpenTable& kits = table(d::Kit::kTable);
+        kits.append({{std::string(d::Kit::kit), Value(kit)},
+                     {std::string(d::Kit::kitdesc), Value("Party set")},
+                     {std::string(d::Kit::item), Value(item)},
+                     {std::string(d::Kit::seqcode), Value(seq)},
+                     {std::string(d::Kit::qty), Value(4)}});
+        kits.update();
+    }
     // As the tracking window hands the journal over: the item's own 15 characters, time order.
     void handOver(const std::string& item) {
         // Stored text is padded to the field width, so TENT must be compared as TENT and 11
@@ -52,6 +63,25 @@
     }
 };
 
+TEST_F(JournalEditor, BoxesShowTheRowsFiguresAndTime) {
+    row("TENT", "first", 9 * 60 + 5);
+    handOver("TENT");
+    InvtTracForm form(*g, &*writer);
+    EXPECT_EQ(form.box(T::trancode), "A");
+    EXPECT_EQ(form.box(T::tranamt), "1");
+    EXPECT_EQ(form.box(T::timestamp), "06/01/2026 09:05:00");
+    form.type(T::price, "2.5");
+    EXPECT_EQ(form.box(T::price), "2.50000");
+}
+
+TEST_F(JournalEditor, ItemWithoutRowsShowsEmptyBoxes) {
+    row("TENT", "other item", 1);
+    handOver("CUP");
+    InvtTracForm form(*g, &*writer);
+    for (std::string_view field : {T::acctname, T::tranamt, T::price, T::timestamp})
+        EXPECT_EQ(form.box(field), "") << field;
+}
+
 TEST_F(JournalEditor, StepsThroughTheItemsOwnRowsOnly) {
     row("TENT", "first", 1);
     row("TENT10", "other item", 2);
@@ -75,10 +105,34 @@
     // five decimals as 12.34568.
     form.type(T::vendorcust, "v");
     form.type(T::price, "12.345678");
+    EXPECT_EQ(form.box(T::vendorcust), "V");
+    EXPECT_EQ(form.box(T::price), "12.34568");
+    // Until the close it is only in the row buffer, which the reader behind rows does not see.
+    EXPECT_EQ(rows(T::kTable, {T::itemnum, T::acctname, T::vendorcust}),
+              "1: TENT first \n2: TENT10 other item \n3: TENT second \n");
+    EXPECT_FALSE(form.closed());
     form.done();
+    EXPECT_TRUE(form.closed());
     EXPECT_EQ(rows(T::kTable, {T::itemnum, T::acctname, T::vendorcust}),
               "1: TENT first \n2: TENT10 other item \n3: TENT second V\n");
     EXPECT_EQ(table(T::kTable).number(T::price), 12.34568);
+}
+
+TEST_F(JournalEditor, TypedTextReachesTheTableWithTheMove) {
+    row("TENT", "first", 1);
+    row("TENT", "second", 2);
+    handOver("TENT");
+    InvtTracForm form(*g, &*writer);
+    // The box takes 35 of the 40 characters.
+    const std::string fitted(35, 'x');
+    form.type(T::acctname, std::string(40, 'x'));
+    EXPECT_EQ(form.box(T::acctname), fitted);
+    EXPECT_EQ(rows(T::kTable, {T::acctname}), "1: first\n2: second\n");
+    form.next();
+    EXPECT_EQ(rows(T::kTable, {T::acctname}), "1: " + fitted + "\n2: second\n");
+    form.type(T::acctname, "last");
+    form.previous();
+    EXPECT_EQ(rows(T::kTable, {T::acctname}), "1: " + fitted + "\n2: last\n");
 }
 
 TEST_F(JournalEditor, EraseThenPurgeKeepsTheFilterAndOrder) {
@@ -113,15 +167,9 @@
     OpenTable& kits = table(d::Kit::kTable);
     // The sequence code is text, so 10 sorts before 2 and the tent comes first. The component
     // descriptions are set only in Invt, so the report has to fetch them by item.
-    for (auto [kit, item, seq] : {std::tuple{"PARTY", "CUP", "2"}, std::tuple{"PARTY", "TENT", "10"},
-                                  std::tuple{"OTHER", "TENT10", "1"}}) {
-        kits.append({{std::string(d::Kit::kit), Value(kit)},
-                     {std::string(d::Kit::kitdesc), Value("Party set")},
-                     {std::string(d::Kit::item), Value(item)},
-                     {std::string(d::Kit::seqcode), Value(seq)},
-                     {std::string(d::Kit::qty), Value(4)}});
-        kits.update();
-    }
+    kitRow("PARTY", "CUP", "2");
+    kitRow("PARTY", "TENT", "10");
+    kitRow("OTHER", "TENT10", "1");
     KitEditServices services;
     services.writer = &*writer;
     KitEditForm form(*g, services);
@@ -137,5 +185,30 @@
     EXPECT_NE(text.find("PARTY"), std::string::npos) << text;
 }
 
+TEST_F(JournalEditor, KitChangesReachTheTableWithTheClose) {
+    kitRow("PARTY", "CUP", "2");
+    KitEditForm form(*g, KitEditServices{});
+    form.typeQuantity("12");
+    form.typeSequence("3");
+    EXPECT_EQ(rows(d::Kit::kTable, {d::Kit::item, d::Kit::seqcode, d::Kit::qty}), "1: CUP 2 4\n");
+    form.done();
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(rows(d::Kit::kTable, {d::Kit::item, d::Kit::seqcode, d::Kit::qty}), "1: CUP 3 12\n");
+}
+
+TEST_F(JournalEditor, KitChangesReachTheTableWithTheMove) {
+    // The cup comes first by record, by sequence and by item, so the window opens on it.
+    kitRow("PARTY", "CUP", "1");
+    kitRow("PARTY", "TENT", "2");
+    KitEditForm form(*g, KitEditServices{});
+    form.typeQuantity("12");
+    EXPECT_EQ(rows(d::Kit::kTable, {d::Kit::item, d::Kit::qty}), "1: CUP 4\n2: TENT 4\n");
+    form.next();
+    EXPECT_EQ(rows(d::Kit::kTable, {d::Kit::item, d::Kit::qty}), "1: CUP 12\n2: TENT 4\n");
+    form.typeQuantity("7");
+    form.previous();
+    EXPECT_EQ(rows(d::Kit::kTable, {d::Kit::item, d::Kit::qty}), "1: CUP 12\n2: TENT 7\n");
+}
+
 } // namespace
 } // namespace zentu::records::test
